A theme's name goes into the backup database's path unchanged, so a theme called "Sales/2024" points into a subfolder of the target. The database should always sit directly in the chosen folder under a valid, non-empty file name. Ordinary theme names should keep the location they get today.

GetDBLocation reads the current theme's Name and returns m_targetDir + name + DatabaseExtension(). The name is text that a user chooses, and nothing in this function checks whether it can serve as a file name. With the target "/b/Work/", the extension ".mdb" and a theme called "Sales/2024", the result is "/b/Work/Sales/2024.mdb". That is a file "2024.mdb" in a folder "Sales", which probably does not exist, so the backup most likely fails there.

I clean the name with CFile::CorrectFileName, which drops the characters \ / : * ? " < > | and trims the rest. It is the foundation's own rule for file names, so I do not need a second character list here. FileNameFromTitle would also strip leading dots, but a theme called ".NET" gets a usable path today and I see no reason to move it. I make the change inside GetDBLocation and not at its callers. The backup wizard also asks this function for the path, so the wizard and the run keep agreeing on one location. The documents' folder probably takes its name from the same path and should then follow without further work, which is worth checking.

Under the new lines "Sales/2024" gives "/b/Work/Sales2024.mdb". A name such as "???" loses all its characters, and the path would then end in a bare ".mdb". For that case the name becomes "Theme " plus the theme's id, so id 7 gives "/b/Work/Theme 7.mdb". I take the id from GetCurrentThemeID and not from m_sourceTheme, because Login accepts 0 for the default theme and the file should carry the real id. Both values are read before the LogOut that may follow.

Two effects remain. A theme called "Q1: Plan" now gets "Q1 Plan.mdb", so an older backup under the previous name stays where it is and is not replaced. Two themes whose names differ only in dropped characters share one location in the same target, so they need separate folders. A test should pin down the separator case, the name made only of forbidden characters, and an ordinary name. The existing tests already expect an ordinary name to give the target, the name and ".mdb".

@@ -51,6 +51,18 @@
   return dot < 0 ? CString() : name.Mid(dot);
 }
 
+// The theme's name as a file name, without extension. Characters not allowed in file names are
+// dropped; a separator among them would otherwise put the database into a subfolder of the
+// target. A name with nothing left gives "Theme <id>", so that the file name is never the
+// extension alone.
+CString DatabaseBaseName(const CString& themeName, long themeId) {
+  const CString name = CFile::CorrectFileName(themeName);
+  if (!name.IsEmpty()) return name;
+  CString fallback;
+  fallback.Format(u"Theme %ld", themeId);
+  return fallback;
+}
+
 }  // namespace
 
 // ---- CBackUpProcess
@@ -197,7 +209,8 @@
     // call in the middle of a backup does not end it.
     const bool loggedIn = !m_source.IsNull() && m_source->IsLoggedToTheme();
     if (!loggedIn) m_source.Login(m_sourceTheme);
-    const CString name = m_source->GetCurrentTheme()->Name;
+    // The id comes from the session, because m_sourceTheme may be 0 for the default theme.
+    const CString name = DatabaseBaseName(m_source->GetCurrentTheme()->Name, m_source->GetCurrentThemeID());
     if (!loggedIn) m_source.LogOut();
     return m_targetDir + name + DatabaseExtension();
   } catch (const mySTL::Error&) {
